The mixed proxy understands HTTP and SOCKS5 only. A client that speaks SOCKS4 opens with version byte 4, and the proxy treats that byte as the start of an HTTP request line, so the client never gets a usable reply. Please let the same port serve SOCKS4 CONNECT, including the 4a form where the client sends a host name for the proxy to look up. The user id should be accepted and ignored. Unsupported commands and failed connections should get the SOCKS4 rejection reply. A user id or host name longer than 255 bytes should end the connection.

The choice of protocol happens in serve, which looks at the first byte it receives. The value 5 selects serveSocks, and anything else goes to serveHttp together with that byte. A SOCKS4 request starts with the value 4, so today it is handed over as if it were the first character of an HTTP method. No HTTP method starts with that control byte, so this branch can never do anything useful for such a client.

Take a SOCKS4 client that wants port 8080 on 127.0.0.1 and sends an empty user id. Its bytes are 4, 1, 0x1F, 0x90, 127, 0, 0, 1 and 0. Under the present lines, first is 4, the comparison with 5 fails, and serveHttp gets the connection. That handler probably keeps reading until it sees the blank line that ends a request head, and this request has none. Meanwhile the client waits for its eight reply bytes, so both sides most likely wait for each other until one gives up.

I give the value 4 its own branch in serve and its own handler, serveSocks4. Folding it into serveSocks would be a poor fit, because the two versions share little beyond the name. SOCKS4 has no method negotiation, puts the port before the address, ends its text fields with a zero byte and answers in a different format. One function for both would test the version at nearly every step.

The handler first reads the seven fixed bytes after the version: the command, a two-byte big-endian port and four address bytes. For the example above, the command is 1, the port is 0x1F << 8 | 0x90, which is 8080, and the address becomes "127.0.0.1". The handler then consumes the user id, calls net::connectTo with that host and port, and on success sends 0, 90 and six zero bytes before it enters relay. The user id is ignored because this proxy has nothing to check it against, but it still has to be read so that it does not leak into the relayed stream.

The 4a form is worth including from the start, since it is how a SOCKS4 client leaves the name lookup to the proxy. It is marked by an address of 0.0.0.x with a nonzero x, and the host name follows the user id. With the bytes 4, 1, 0, 80, 0, 0, 0, 1, 0, then "localhost" and a zero byte, the new handler replaces "0.0.0.1" with "localhost" and connects to port 80. The address 0.0.0.0 is not a marker, because its last byte is zero. It therefore stays a literal address, and no host name is expected after it.

The two text fields need care, because their length is unknown until the zero byte arrives. Reading a larger block would be faster, but it could swallow bytes that the client sends right after its request. Those bytes belong to the target and would have to be carried into relay by hand. I prefer receiveText, which calls receiveExactly for one byte at a time and stops exactly at the zero byte. A few extra receive calls per connection do not matter in a handler that then opens a TCP connection.

Without a limit, a client that never sends the zero byte would make the string grow for as long as it keeps sending. I cap each field at 255 bytes, not counting the zero byte, which is also the most that a single length byte could express. A field of exactly 255 bytes passes. The 256th nonzero byte makes receiveText return false, and the handler then returns without a reply, just as it does when the stream ends in the middle of a request.

A command other than 1 gets the same answer as a failed connection, namely reply code 91. SOCKS4 has no separate code for an unsupported command, so a single branch covers both cases. It is reached only after the whole request has been read. If sending the granted reply fails, upstream is already open and relay is never entered, so the handler has to close it itself.

Both SOCKS versions now turn four address bytes into dotted text. I move that expression out of serveSocks into dottedAddress and call it from both places. It joins the same four numbers with the same dots, so the host for SOCKS5 address type 1 does not change. The comment at the top and the one in serve name the protocols, so both need to mention SOCKS4. The signature of startMixedProxy stays as it is, and main.cpp goes on passing file.mixedHost and file.mixedPort.

A test should send both example requests to a local listener, expect 0 and 90 at the start of an eight-byte reply, and check that data then flows both ways. It should also append payload directly to the request and see it arrive intact at the target. Further cases are command 2 and a closed port, which both give 91, and a user id of 255 bytes against one of 256. One SOCKS5 request with an IPv4 address guards the shared dottedAddress.

@@ -1,8 +1,8 @@
 /*
- * Runs a mixed HTTP and SOCKS5 proxy that connects each request straight to its target.
+ * Runs a mixed HTTP, SOCKS4 and SOCKS5 proxy that connects each request straight to its target.
  * startMixedProxy binds the listener and starts an accept loop on a detached thread, and each
  * accepted socket gets its own detached thread running serve. serve reads one byte to choose
- * SOCKS5 or HTTP. Once the upstream connection is made, both handlers end in relay, which copies
+ * SOCKS4, SOCKS5 or HTTP. Once the upstream connection is made, each handler ends in relay, which copies
  * bytes both ways until both directions have ended. Connections share no state with one another.
  */
 #include "mixed_proxy.h"
@@ -24,6 +24,9 @@
 // Limit on an HTTP request head. It is checked before each read of up to 4096 bytes, so a head can
 // grow to just over 65536 + 4096 bytes before it is refused.
 constexpr std::size_t kMaxHead = 65536;
+
+// Limit on the user id and on the host name of a SOCKS4 request, without the closing zero byte.
+constexpr std::size_t kMaxSocks4Text = 255;
 
 // Receives exactly `size` bytes.
 bool receiveExactly(net::Socket socket, char* buffer, std::size_t size) {
@@ -36,6 +39,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Receives text that ends with a zero byte, which is consumed but not stored. False when the
+// stream ends first or the text is longer than kMaxSocks4Text.
+bool receiveText(net::Socket socket, std::string& text) {
+  text.clear();
+  // One byte at a time, so that bytes after the zero byte stay in the stream for relay.
+  for (;;) {
+    char next = 0;
+    if (!receiveExactly(socket, &next, 1)) return false;
+    if (next == 0) return true;
+    if (text.size() == kMaxSocks4Text) return false;
+    text.push_back(next);
+  }
+}
+
+// The dotted form of the four bytes of an IPv4 address.
+std::string dottedAddress(const unsigned char* address) {
+  return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
+         std::to_string(address[3]);
 }
 
 // Copies one direction until it ends, then passes the end on.
@@ -82,8 +105,7 @@
   if (request[3] == 1) {
     unsigned char address[4];
     if (!receiveExactly(client, reinterpret_cast<char*>(address), 4)) return;
-    host = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
-           std::to_string(address[3]);
+    host = dottedAddress(address);
   } else if (request[3] == 3) {
     // Address type 3: a length byte followed by that many bytes of host name, which connectTo
     // looks up later.
@@ -133,6 +155,38 @@
   relay(client, upstream);
 }
 
+// Serves SOCKS4 and SOCKS4a CONNECT. serve has already consumed the version byte, so reading
+// starts at the command.
+void serveSocks4(net::Socket client) {
+  // Command, big-endian port and IPv4 address.
+  unsigned char request[7];
+  if (!receiveExactly(client, reinterpret_cast<char*>(request), sizeof request)) return;
+  auto port = static_cast<std::uint16_t>(request[1] << 8 | request[2]);
+  const unsigned char* address = request + 3;
+  // The user id has to be read but is not checked.
+  std::string user;
+  if (!receiveText(client, user)) return;
+  std::string host = dottedAddress(address);
+  // SOCKS4a: the address 0.0.0.x with a nonzero x means that a host name follows the user id.
+  if (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] != 0) {
+    if (!receiveText(client, host)) return;
+  }
+
+  char reply[8] = {0, 90, 0, 0, 0, 0, 0, 0};
+  // Only command 1 (CONNECT) is served; SOCKS4 has no reply code of its own for other commands.
+  net::Socket upstream = request[0] == 1 ? net::connectTo(host, port) : net::kInvalidSocket;
+  if (upstream == net::kInvalidSocket) {
+    reply[1] = 91;  // request rejected or failed
+    net::sendAll(client, reply, sizeof reply);
+    return;
+  }
+  if (!net::sendAll(client, reply, sizeof reply)) {
+    net::closeSocket(upstream);
+    return;
+  }
+  relay(client, upstream);
+}
+
 void answer(net::Socket client, const char* status) {
   std::string response = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   net::sendAll(client, response.data(), response.size());
@@ -203,10 +257,12 @@
 void serve(net::Socket client) {
   char first = 0;
   if (net::receiveSome(client, &first, 1) == 1) {
-    // SOCKS5 begins with version byte 5; anything else is taken as the start of an HTTP request
-    // line. If no byte arrives, the socket is simply closed.
+    // SOCKS begins with version byte 5 or 4; anything else is taken as the start of an HTTP
+    // request line. If no byte arrives, the socket is simply closed.
     if (first == 5) {
       serveSocks(client);
+    } else if (first == 4) {
+      serveSocks4(client);
     } else {
       serveHttp(client, first);
     }
